The tests of the beacon's settings read leave two things loose. The refused reads of a locked or unreadable file are checked against a file that holds exactly the defaults, so a reader that wrongly wrote the defaults back would still pass. It is also not pinned that an existing but empty file gives empty values rather than nothing, nor that lines ending in a lone CR, or in no line end at all, are read. Please tighten these tests, and show that the settings can be read again once another program releases its lock. The program itself stays as it is.

ReadExistingSettings promises that the settings file is never created or written, and that the result is none only when the file does not exist or a lookup cannot read it. The beacon relies on both halves, because it transmits nothing rather than defaults. The tests should therefore fail when either half breaks, and at present some breaks would go unnoticed.

The clearest gap is in NoReadableFileGivesNothingAndWritesNothing. It writes kDefaultFile, lets a LockHolder take the lock, expects no value and then compares ReadFile() with kDefaultFile. The likeliest mistake here is a fallback that writes the defaults, since LoadSettings does exactly that when the file cannot be opened. Such a mistake would put the same bytes back, so the comparison would succeed although the file had been written. The comparison after the permission checks has the same blind spot.

I could fill the file with values other than the defaults, but then only a write of different bytes would show. A reader that rewrote what it had just read would still pass. The write time catches both cases, as well as a replacement by rename, because the new file carries a new time. A coarse file system clock could hide a write that follows directly after WriteFile, so I first set the time back by 24 hours. BackdateFile then returns the time as the file system reports it, not the time I asked for, so rounding cannot cause a false failure. Changing permissions does not alter the write time, so the same value still serves at the end of the test, after the fs::permissions calls. The 24 hours need std::chrono::hours, hence the chrono include.

Take the locked file as an example. If a reader wrongly wrote the defaults, ReadFile() would equal kDefaultFile before and after, and the present lines would accept it. With the new check, the stored time lies a day in the past while the file's time is the moment of the write, so the comparison fails. The reader as its header describes it leaves the time alone and passes. I use the same check in ExistingFileReadsAsTheWindowLoadsIt, directly after the read, so that nothing later in that test can influence it.

The second gap is the line between an empty result and no result. A file of zero bytes exists and can be read, and a key without a line has an empty value, so the result must be present and hold fifteen empty strings. This matters because an implementation that took "no bytes" for "not readable" would look reasonable and still be wrong. For the input "" the new test expects SettingValues{}, and it also expects that the file stays empty, keeps its write time and causes no box.

Line ends deserve a case of their own at this level. The bytes at the top of the first test mix CR LF with a final LF, but they contain no lone CR and no unterminated last line. The line reader's contract allows both, and a file edited by hand can easily lack the last line end. For "ZB001    650\rZB002    40\nZB025    PSE K" I expect 650 in row 0, 40 in row 1 and PSE K in row 14. Row 14 is the last of the fifteen, so the case also shows that the lookup reaches the end of the key table.

Finally, a refusal because of a lock should last only as long as the lock. The destructor of LockHolder closes its pipe and waits for the child process, so the lock is certainly free once the inner block ends. A read at that point must give DefaultValues(), which also confirms that the lock caused the earlier refusal and not something else about the file. I place the write time check before that read, so that a failure there points at the refused read. Every existing expectation stays in place, and the new ones rest on what the settings header already promises, so nothing outside the tests has to change.

@@ -2,17 +2,28 @@
 // The beacon's read of the settings file: the file as it is, or nothing; it
 // is never created or written, and no box is shown.
 #include "settings_fixture.h"
+
+#include <chrono>
 
 namespace settings {
 namespace {
 
 using namespace test_support;
 
+// Sets the file's write time a day back and returns it, so that even a write
+// of the same bytes shows.
+fs::file_time_type BackdateFile() {
+  fs::last_write_time(kFileName, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(kFileName);
+}
+
 TEST_F(SettingsFileTest, ExistingFileReadsAsTheWindowLoadsIt) {
   const std::string bytes =
       "ZB001    700\r\nZB003    CQ DE SM0XYZ\r\nZB008    /dev/ttyACM0\r\nZB001    600\n";
   WriteFile(bytes);
+  const fs::file_time_type written = BackdateFile();
   const std::optional<SettingValues> read = ReadExistingSettings();
+  EXPECT_EQ(fs::last_write_time(kFileName), written);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ((*read)[0], u"600");  // the last line of a key counts
   EXPECT_EQ((*read)[2], u"CQ DE SM0XYZ");
@@ -20,6 +31,29 @@
   EXPECT_EQ((*read)[1], u"");  // a key without a line is empty, not its default
   EXPECT_EQ(*read, LoadSettings());
   EXPECT_EQ(ReadFile(), bytes);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SettingsFileTest, ExistingEmptyFileGivesEmptyValues) {
+  // A file without a line is there and readable: empty values, not nothing.
+  WriteFile("");
+  const fs::file_time_type written = BackdateFile();
+  const std::optional<SettingValues> read = ReadExistingSettings();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, SettingValues{});
+  EXPECT_EQ(ReadFile(), "");
+  EXPECT_EQ(fs::last_write_time(kFileName), written);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SettingsFileTest, ExistingFileReadsWithOtherLineEnds) {
+  // A CR alone, an LF alone, and a last line without a line end.
+  WriteFile("ZB001    650\rZB002    40\nZB025    PSE K");
+  const std::optional<SettingValues> read = ReadExistingSettings();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ((*read)[0], u"650");
+  EXPECT_EQ((*read)[1], u"40");
+  EXPECT_EQ((*read)[14], u"PSE K");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -39,11 +73,15 @@
   fs::remove(kFileName);
 
   WriteFile(kDefaultFile);
+  const fs::file_time_type written = BackdateFile();
   {
     LockHolder holder(kFileName);
     ASSERT_TRUE(holder.locked());
     EXPECT_FALSE(ReadExistingSettings().has_value());
   }
+  // The bytes alone would not show the defaults written over themselves.
+  EXPECT_EQ(fs::last_write_time(kFileName), written);
+  EXPECT_EQ(ReadExistingSettings(), DefaultValues());  // the lock is gone
   EXPECT_EQ(ReadFile(), kDefaultFile);
 
   // Root reads whatever the permissions say: the refusal is read as nobody,
@@ -54,6 +92,7 @@
   fs::permissions(kFileName, fs::perms::none);
   EXPECT_TRUE(HoldsAsUnprivileged([] { return !ReadExistingSettings().has_value(); }));
   fs::permissions(kFileName, fs::perms::owner_read);
+  EXPECT_EQ(fs::last_write_time(kFileName), written);
   EXPECT_EQ(ReadFile(), kDefaultFile);
   EXPECT_TRUE(boxes_.empty());
 }
